The count query reports a wrong total once the reader stores more than 65535 records: at 65536 it answers zero, so a host takes a full reader for an empty one. Such a reader should report 65535, and smaller counts should stay as they are.

queryCount casts state.records.size() to std::uint16_t and sends the two bytes low byte first. The cast keeps the low 16 bits, so the reported count is the real size modulo 65536. records is a plain std::vector in ReaderState, which sets no limit of its own, so nothing in that type stops the size from passing 65535. The worst case is a multiple of 65536, because the reply is then identical to the one for an empty reader, and a host that trusts it probably skips reading the records.

The reply field is two bytes wide and has to stay that way, since the host decodes it. The best answer that fits is therefore the largest value the field can hold. I considered returning failed(code) for an oversized store, but then the host learns nothing about the records, although the reader does hold them. Limiting the vector itself is not a job for a query either, as it would drop data. I clamp the size to 0xFFFF before narrowing it, and put the clamp and the byte split together in a small helper beside littleEndian16, which reads the same byte order.

With 65536 records, the present code sends 0x00 0x00, and with 65537 it sends 0x01 0x00, which claims a single record. With the clamp, both cases send 0xFF 0xFF. With 300 records, the bytes are 0x2C 0x01 before and after. Exactly 65535 records already gives 0xFF 0xFF and still does, so a host cannot tell a store of that size from a larger one. That is a limit of the field width, and 65535 is at least a true lower bound.

The comparison has to happen on std::size_t, because clamping after the cast would come too late. An empty store still has to give two zero bytes, which an existing test expects after the records are deleted. A new test should pin the sizes 65535, 65536 and 65537, all expecting 0xFF 0xFF, plus a size such as 300 to fix the byte order.

@@ -23,6 +23,17 @@
 // this only after answerRequest has checked the payload length against the handler table, which
 // keeps both indexes in range.
 std::uint16_t littleEndian16(Payload payload) { return static_cast<std::uint16_t>(payload[0] | (payload[1] << 8)); }
+
+// The largest record count that fits the two-byte count field.
+constexpr std::size_t kMaxReportedCount = 0xFFFF;
+
+// Low byte first, the same order littleEndian16 reads. A larger count is sent as kMaxReportedCount
+// instead of wrapping around, so a full reader never looks empty.
+std::array<std::uint8_t, 2> countField(std::size_t count)
+{
+    const auto reported = static_cast<std::uint16_t>(std::min(count, kMaxReportedCount));
+    return {static_cast<std::uint8_t>(reported & 0xFF), static_cast<std::uint8_t>(reported >> 8)};
+}
 
 // The reader pads some answers with zeros to a fixed length.
 Bytes dataReply(std::uint8_t code, Payload data, std::size_t replyLength)
@@ -87,11 +98,7 @@
 
 Bytes queryCount(ReaderState &state, std::uint8_t code, Payload)
 {
-    // The cast keeps only the low 16 bits of the size.
-    const auto count = static_cast<std::uint16_t>(state.records.size());
-    // Low byte first, the same order littleEndian16 reads.
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
-    return encodeReply(code, payload);
+    return encodeReply(code, countField(state.records.size()));
 }
 
 Bytes setClock(ReaderState &state, std::uint8_t code, Payload payload)
